The queue command tests cannot tell whether a rejected command really left the stored messages alone. After the calls with bad positions, the queue is compared only through its list output, which has no Archiwizuj column, and only once at the end. A wrongly flipped archive flag therefore goes unnoticed, and so do two wrong block toggles that cancel out. The import and export error cases check little more than the number of records. In both tests, please verify after each rejected or failed call that the seeded records are still stored complete and unaltered.

The test for positions outside the queue runs every action with "0", "5", "-1", "abc" and "2x". For each call it checks the exit code and that standard output is empty. Whether the queue survived is decided once, after both loops, by comparing the list output with kList. The comment there claims that the queue is exactly as seeded, but the check proves less than that.

The first gap is in what the list shows. Its columns are position, recipient, Bramka, Uzytkownik, Wyslany, NieWysylaj, Status and Tresc. Archiwizuj is not among them, yet archive-flag is one of the actions under test. Suppose "archive-flag 0" reported its error, ended with kExitFailed and still turned a record's Archiwizuj from 1 to 0. The exit code would match, standard output would be empty, and the final list would equal kList, so the present test would pass. If the stored records are compared whole, that record's text holds a 0 where the seeded text holds a 1, and the test fails.

The second gap is in when the check runs. The two flag actions are toggles, so an even number of wrong calls undoes itself. Suppose the block action treated both "0" and "-1" as the first record before reporting the error. NieWysylaj would go from 0 to 1 on the first call and back to 0 on the second. The list does have that column, but by the end it shows 0 again. Comparing after each call catches the 1 straight after "block 0", and the failure output then names the arguments responsible.

The import and export error cases have a similar weakness. Inside the loop the queue is judged by Recipients().size() alone, and after the loop only the last recipient is checked. A failed import that damaged a seeded record while keeping the count at its expected value would pass. These cases need the same comparison, with one difference: the import that breaks off partway legitimately leaves one extra record behind. I therefore compare only the leading part, as long as the seeded list, and keep the count check beside it. Together they say that the old records are intact and that anything new comes after them.

For reading the records I considered "queue show" for each position, since it prints attributes and elements alike. That would cost one CLI run per record plus a list call to learn the count, after each of thirty rejected calls. OpenDirectly already opens the same profile without the CLI, so a small fixture helper, StoredRecords, can open it once and take AsText() of every child of the queue's root. This covers the attributes and nested elements of a record, and it does not depend on another queue command being right.

The helper must not change what it inspects. TProfileContext offers Release() for this purpose: it lets go of the profile without saving anything, whereas Close() would run the saving shut-down sequence. The texts are copied into a QStringList before the release, so nothing refers to the tree afterwards. The profile is also free again before the next CLI call needs it. If opening fails, OpenDirectly records a test failure itself, so two empty lists cannot quietly count as a match.

The baseline comes from the same helper right after seeding, not from a handwritten constant. Both sides then pass through the same load and serialisation, and the tests do not pin the exact XML form of a record. The remaining assumption is that saving an unchanged record and loading it again gives the same text. That should hold, because the program also copies records through their text form.

The comparison with kList stays, because it still pins what the user sees after all the rejected calls. Its comment has to be reworded, since the stronger claim now belongs to the check inside the loop. The description at the top also presents kList as the way to verify an unchanged queue, so it should say what the list leaves out and which helper covers it. The cost is one extra profile opening per checked call, which I accept for a check that points at the exact command.

@@ -18,9 +18,10 @@
 // Drives the queue subcommands against a sandboxed profile. SeedQueue opens the profile in this
 // process through TProfileContext, writes four known records and closes it. The tests then run the
 // CLI through Run, whose fixed --now and formats make the log stamps predictable. kList is the
-// exact list output for the seeded queue, so tests that must leave the queue unchanged compare
-// against it. Recipients reduces the list output to its recipient column, so order can be checked
-// after moves and deletions.
+// exact list output for the seeded queue. The list leaves out fields such as Archiwizuj and
+// Nadawca, so StoredRecords reads the records whole, for tests in which rejected commands must
+// leave them alone. Recipients reduces the list output to its recipient column, so order can be
+// checked after moves and deletions.
 const QString kQueueFile = QStringLiteral("smsy.xml");
 
 class CliQueueTest : public CliSandboxTest {
@@ -126,6 +127,17 @@
             recipients << line.section(u'\t', 1, 1);
         return recipients;
     }
+
+    // The text of every record in the stored queue, in file order, with all its attributes and
+    // elements. The profile is let go without saving, so looking at the queue cannot change it.
+    QStringList StoredRecords() const {
+        const auto context = OpenDirectly();
+        QStringList records;
+        for (const auto& record : context->Queue()->Root()->Children())
+            records << record->AsText();
+        context->Release();
+        return records;
+    }
 };
 
 // The columns are position, country code and number joined, Bramka, Uzytkownik, Wyslany,
@@ -185,6 +197,7 @@
         {QStringLiteral("block")},     {QStringLiteral("archive-flag")},
         {QStringLiteral("duplicate")}, {QStringLiteral("move"), QString(), QStringLiteral("up")},
     };
+    const QStringList seeded = StoredRecords();
     for (const QStringList& action : actions) {
         // "0", "5" and "-1" are whole numbers outside 1..4, while "abc" and "2x" are not numbers
         // at all.
@@ -212,9 +225,12 @@
             }
             // No rejected position writes anything to stdout.
             EXPECT_TRUE(run.Out.isEmpty()) << args.join(u' ').toStdString();
+            // The records are compared after each call, because two wrong toggles of the same flag
+            // would cancel out by the end. The list could not show a changed Archiwizuj at all.
+            EXPECT_EQ(StoredRecords(), seeded) << args.join(u' ').toStdString();
         }
     }
-    // After all thirty rejected calls, the queue is exactly as seeded.
+    // After all thirty rejected calls, the list shown to the user is the seeded one too.
     EXPECT_EQ(Queue({QStringLiteral("list")}).OutText(), kList);
 }
 
@@ -435,6 +451,7 @@
 
 TEST_F(CliQueueTest, ImportAndExportErrors) {
     SeedQueue();
+    const QStringList seeded = StoredRecords();
     // KURINOS_FIXTURES_DIR supplies the directory of prepared files.
     const QString fixtures = QStringLiteral(KURINOS_FIXTURES_DIR "/cli/");
     const struct {
@@ -476,6 +493,9 @@
         EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.error)))
             << run.ErrText().toStdString();
         EXPECT_EQ(Recipients().size(), c.records) << c.args.join(u' ').toStdString();
+        // The seeded records stay whole and in front, whatever a broken import added after them.
+        EXPECT_EQ(StoredRecords().mid(0, seeded.size()), seeded)
+            << c.args.join(u' ').toStdString();
     }
     // The record imported before the break is appended after the four seeded ones.
     EXPECT_EQ(Recipients().last(), QStringLiteral("48500"));
